Every card path on the blackjack table is written as six separate track calls, so the place where a card lies is spelled out again in each path that starts or ends there. To see that a dealt card, a split card or the dealer's scanned card ends where its next path starts, a maintainer must compare loose coordinates and angles by hand. Rewrite the path setup so that a path reads as going from one card pose to another, with its curve stated separately. The paths themselves, their frame counts and the move list order must stay exactly as they are.

A card's position and turn at rest is one thing, but the present code never holds it as one thing. `NewMove` makes a move with only a frame count, and whoever calls it fills in `SetMoveX` to `SetTurnZ` by hand. `ShoeMove`, the `deal` lambda, the split loop, `flat`, `turn` and the block that deals the dealer's hidden card all repeat those six calls. That makes six copies of the same shape, which differ only in their end points and in a few curve controls.

The repetition hides what matters. The facts that a face-up card has a turn about x of -90 and a face-down card one of 90 appear only as bare numbers. In `deal`, the last -90 sits between zeros that are curve controls, so I have to count arguments to know which number is an angle and which is a bend. The scan paths are harder still, because `flat` takes six coordinates in a row after the move, and nothing but their order says which belong together.

The scene already has the right type. `sc.shoe` and `sc.dealOrigin` are `TPose3D` values with x, y, z, rotX, rotY and rotZ, and `ShoeMove` takes them apart field by field only to pass them on. If `NewMove` takes the frame count and two `TPose3D` values, `ShoeMove` becomes a single call. The remaining paths then need a pose for a card lying on the cloth, which is its `Place` plus a turn.

I add `CardPose` for that. It takes the scene, a hand position, a card index and the turn about x, and it returns the place with a turn about y of 0 and `deckRotZ` of that position. This matches the present paths: the deal to position p ends at `deckRotZ[p]`, the split runs from `deckRotZ[s]` to `deckRotZ[p]`, and the hidden card uses `deckRotZ[DEALER]` throughout. `Place` fills its y from `tableY`, the same value that the present calls pass directly. `ROT_FACE_UP` and `ROT_FACE_DOWN` name the two angles.

The curve controls have to stay apart from the poses, because they describe the way between two poses and not either end. Only the position tracks ever carry controls other than 0; every `SetTurnX`, `SetTurnY` and `SetTurnZ` call here passes 0 for both. So `TBend` holds two points, the controls of x, y and z at the start and those at the end, and it defaults to zeros. The shoe's move, the split and the flat scan paths then need no bend argument at all.

I considered a smaller step: keep the bare `NewMove` and turn the six calls into one helper with twenty-four numbers, or widen `flat` until it serves every path. Both shorten the code, but they leave the reader counting arguments, which is the actual trouble. I also considered a table of paths that a loop walks through. The lists differ in how many moves they hold and in where their frame counts come from, so such a table would need exceptions straight away.

The dealer's hidden card gains the most. Its paths connect four poses: `hidden` on its place face down, `shifted` beside it by `scanXOffset`, `lifted` above that by `scanYOffset` and turned to `scanXRot`, and `shown` on its place face up. Each later pose of the scan is copied from the one before it and changed only where it differs. The list at `M + 4` then reads as `lifted` to `shifted`, then `shifted` to `hidden`, and the one at `M + 5` as `lifted` to `shifted`, then `shifted` to `shown`. The two moves in each list meet because they name the same pose.

Take made-up scene values: the hidden card's place at x 2 and z 3, `tableY` 10, `deckRotZ[DEALER]` 0, `scanXOffset` 0.5, `scanYOffset` 0.25 and `scanXRot` 60. Today the list at `M + 3` gets x from 2.5 to 2.5, y from 10 to 10.25, z from 3 to 3 and the turn about x from 90 to 60. With poses, `shifted` is (2.5, 10, 3) with turns (90, 0, 0), and `lifted` is (2.5, 10.25, 3) with turns (60, 0, 0). The tracks receive the same numbers, and every control is 0 in both cases.

For an ordinary deal, suppose `tableYStrength` is 0.1 and the target is at x 1 and z 4. Today the x track runs from `dealOrigin.x` with control -0.04 to 1 with control 0, the y track has control 0.1 at both ends, and the z track has -0.04 and then 0.02. The new bend is {{-0.04, 0.1, -0.04}, {0, 0.1, 0.02}}, and `NewMove` hands its start point and end point to the matching tracks. The turn about x still ends at -90.

Two paths have bends of their own and must keep them. The hidden card is dealt with -0.05 on x and z at the start and with `tableYStrength - 0.005` on y at both ends, which is slightly different from the ordinary deal. The turning move has 0.035 at the start of x and nothing on z. I state the first at its call and give the second the name `flip`, because both `M + 1` and `M + 5` use it. The comment about turning end to end stays with the `shown` pose, since the change from 90 to -90 about x is what it explains.

Frame counts keep their present rule. `NewMove` still raises anything below 1 to 1, and the speeds are still cast to `XLONG` before they get there. The shoe's move still takes 4 frames and still comes first in each dealt card's lists, followed by the curved path. I leave `scanFrames` and `turnFrames` as they are.

The list numbers must not move either. The animation and round code start lists `maxCards + 2` and `maxCards + 3` on the dummy card for the scan, `M + 4` to put it back and `M + 5` to turn it from the scan, while the card code uses `M` and `M + 1`. Each list is still fetched before its moves are made, and a failed fetch still returns 0. Nothing that starts these lists should see any difference.

The mistake I have to guard against is swapping the start and end controls, or giving a split card the wrong `deckRotZ`. The compiler catches neither. The split case is safe as long as each pose is built from its own hand position: `CardPose(sc, s, 0, ROT_FACE_UP)` for the seat and `CardPose(sc, p, 0, ROT_FACE_UP)` for the hand it goes to.

A test should read the tracks after `SetupMoves` and check start, end, both controls and the step count for one list of each sort: a seat's deal, a split move, the hidden card's deal and the lists from `M + 1` to `M + 5`. It should also check that in every list with two moves the first ends where the second starts, on all six tracks. Comparing for exact equality is reasonable, because the sums behind `shifted` and `lifted` are the same additions as before.

@@ -8,23 +8,36 @@
 
 namespace {
 
-// A move of `frames` frames of the object, every track curved from start to end.
-CMove3D* NewMove(XLONG frames) {
+// The turn about x of a card lying on the cloth.
+constexpr XDOUBLE ROT_FACE_UP = -90, ROT_FACE_DOWN = 90;
+
+// The curve controls of a path's position tracks at its start and at its end.
+struct TBend {
+  TPoint3D start{0, 0, 0}, end{0, 0, 0};
+};
+
+// A move of `frames` frames from one pose to the other, its position bent by `bend`.
+CMove3D* NewMove(XLONG frames, const TPose3D& from, const TPose3D& to, const TBend& bend = {}) {
   CMove3D* m = new CMove3D;
   m->SetFromObject(nullptr, frames < 1 ? 1 : frames);
+  m->SetMoveX(from.x, bend.start.x, to.x, bend.end.x);
+  m->SetMoveY(from.y, bend.start.y, to.y, bend.end.y);
+  m->SetMoveZ(from.z, bend.start.z, to.z, bend.end.z);
+  m->SetTurnX(from.rotX, 0, to.rotX, 0);
+  m->SetTurnY(from.rotY, 0, to.rotY, 0);
+  m->SetTurnZ(from.rotZ, 0, to.rotZ, 0);
   return m;
+}
+
+// Card k (0-based) of hand position p as it lies on the cloth, turned by `rotX`.
+TPose3D CardPose(const SBlackJackScene& sc, XLONG p, XLONG k, XDOUBLE rotX) {
+  const TPoint3D at = sc.Place(p, k);
+  return {at.x, at.y, at.z, rotX, 0, sc.deckRotZ[p]};
 }
 
 // A pose held for the shoe's move: four frames from the shoe to the deal origin.
 CMove3D* ShoeMove(const SBlackJackScene& sc) {
-  CMove3D* m = NewMove(4);
-  m->SetMoveX(sc.shoe.x, 0, sc.dealOrigin.x, 0);
-  m->SetMoveY(sc.shoe.y, 0, sc.dealOrigin.y, 0);
-  m->SetMoveZ(sc.shoe.z, 0, sc.dealOrigin.z, 0);
-  m->SetTurnX(sc.shoe.rotX, 0, sc.dealOrigin.rotX, 0);
-  m->SetTurnY(sc.shoe.rotY, 0, sc.dealOrigin.rotY, 0);
-  m->SetTurnZ(sc.shoe.rotZ, 0, sc.dealOrigin.rotZ, 0);
-  return m;
+  return NewMove(4, sc.shoe, sc.dealOrigin);
 }
 
 }  // namespace
@@ -43,16 +56,10 @@
     return s ? s->GetMoveList(index) : nullptr;
   };
   auto deal = [&](CMoveList* l, XLONG p, XLONG k, XLONG speedIndex) {
-    const TPoint3D to = sc.Place(p, k);
-    CMove3D* m = NewMove(static_cast<XLONG>(sc.deckSpeed[speedIndex]));
-    m->SetMoveX(sc.dealOrigin.x, -0.04, to.x, 0);
-    m->SetMoveY(sc.dealOrigin.y, sc.tableYStrength, sc.tableY, sc.tableYStrength);
-    m->SetMoveZ(sc.dealOrigin.z, -0.04, to.z, 0.02);
-    m->SetTurnX(sc.dealOrigin.rotX, 0, -90, 0);
-    m->SetTurnY(sc.dealOrigin.rotY, 0, 0, 0);
-    m->SetTurnZ(sc.dealOrigin.rotZ, 0, sc.deckRotZ[p], 0);
+    const TBend bend = {{-0.04, sc.tableYStrength, -0.04}, {0, sc.tableYStrength, 0.02}};
     l->Add(ShoeMove(sc));
-    l->Add(m);
+    l->Add(NewMove(static_cast<XLONG>(sc.deckSpeed[speedIndex]), sc.dealOrigin,
+                   CardPose(sc, p, k, ROT_FACE_UP), bend));
   };
   // The split moves: the seat's card to its place in either hand.
   for (XLONG s = 0; s < SEATS; s++)
@@ -60,15 +67,8 @@
       const XLONG p = hand == 1 ? 6 + s : 11 + s;
       CMoveList* l = list(5 + 2 * s + hand, 0);
       if (!l) return 0;
-      const TPoint3D from = sc.Place(s, 0), to = sc.Place(p, 0);
-      CMove3D* m = NewMove(static_cast<XLONG>(sc.splitSpeed));
-      m->SetMoveX(from.x, 0, to.x, 0);
-      m->SetMoveY(sc.tableY, 0, sc.tableY, 0);
-      m->SetMoveZ(from.z, 0, to.z, 0);
-      m->SetTurnX(-90, 0, -90, 0);
-      m->SetTurnY(0, 0, 0, 0);
-      m->SetTurnZ(sc.deckRotZ[s], 0, sc.deckRotZ[p], 0);
-      l->Add(m);
+      l->Add(NewMove(static_cast<XLONG>(sc.splitSpeed), CardPose(sc, s, 0, ROT_FACE_UP),
+                     CardPose(sc, p, 0, ROT_FACE_UP)));
     }
   for (XLONG k = 0; k < M; k++) {
     for (XLONG st = 0; st <= DEALER; st++) {
@@ -85,58 +85,37 @@
       }
   }
   // The dealer's hidden card: dealt face down, turned, and the scan's four paths.
-  const TPoint3D hidden = sc.Place(DEALER, 1);
-  const XDOUBLE shifted = hidden.x + sc.scanXOffset;
-  const XDOUBLE rz = sc.deckRotZ[DEALER];
-  const XDOUBLE lifted = sc.tableY + sc.scanYOffset;
-  auto flat = [&](CMove3D* m, XDOUBLE x0, XDOUBLE x1, XDOUBLE y0, XDOUBLE y1, XDOUBLE rx0,
-                  XDOUBLE rx1) {
-    m->SetMoveX(x0, 0, x1, 0);
-    m->SetMoveY(y0, 0, y1, 0);
-    m->SetMoveZ(hidden.z, 0, hidden.z, 0);
-    m->SetTurnX(rx0, 0, rx1, 0);
-    m->SetTurnY(0, 0, 0, 0);
-    m->SetTurnZ(rz, 0, rz, 0);
-    return m;
-  };
+  // It lies on its place, is shifted aside for the scan and lifted there.
+  const TPose3D hidden = CardPose(sc, DEALER, 1, ROT_FACE_DOWN);
+  TPose3D shifted = hidden;
+  shifted.x += sc.scanXOffset;
+  TPose3D lifted = shifted;
+  lifted.y += sc.scanYOffset;
+  lifted.rotX = sc.scanXRot;
   // Turned over end to end, so the card ends as the face-up cards lie; a half turn about its
   // long side would leave its picture upside down.
-  auto turn = [&](CMove3D* m, XDOUBLE x0) {
-    m->SetMoveX(x0, 0.035, hidden.x, 0);
-    m->SetMoveY(sc.tableY, sc.tableYStrength, sc.tableY, sc.tableYStrength);
-    m->SetMoveZ(hidden.z, 0, hidden.z, 0);
-    m->SetTurnX(90, 0, -90, 0);
-    m->SetTurnY(0, 0, 0, 0);
-    m->SetTurnZ(rz, 0, rz, 0);
-    return m;
-  };
+  const TPose3D shown = CardPose(sc, DEALER, 1, ROT_FACE_UP);
+  const TBend flip = {{0.035, sc.tableYStrength, 0}, {0, sc.tableYStrength, 0}};
   const XLONG scanFrames = static_cast<XLONG>(sc.scanSpeed);
   const XLONG turnFrames = static_cast<XLONG>(sc.turnSpeed);
   CMoveList* l = list(DEALER, M);
   if (!l) return 0;
-  {
-    CMove3D* m = NewMove(static_cast<XLONG>(sc.deckSpeed[DEALER]));
-    m->SetMoveX(sc.dealOrigin.x, -0.05, hidden.x, 0);
-    m->SetMoveY(sc.dealOrigin.y, sc.tableYStrength - 0.005, sc.tableY, sc.tableYStrength - 0.005);
-    m->SetMoveZ(sc.dealOrigin.z, -0.05, hidden.z, 0.02);
-    m->SetTurnX(sc.dealOrigin.rotX, 0, 90, 0);
-    m->SetTurnY(sc.dealOrigin.rotY, 0, 0, 0);
-    m->SetTurnZ(sc.dealOrigin.rotZ, 0, rz, 0);
-    l->Add(ShoeMove(sc));
-    l->Add(m);
-  }
+  const XDOUBLE strength = sc.tableYStrength - 0.005;
+  l->Add(ShoeMove(sc));
+  l->Add(NewMove(static_cast<XLONG>(sc.deckSpeed[DEALER]), sc.dealOrigin, hidden,
+                 {{-0.05, strength, -0.05}, {0, strength, 0.02}}));
   if (!(l = list(DEALER, M + 1))) return 0;
-  l->Add(turn(NewMove(turnFrames), hidden.x));
+  l->Add(NewMove(turnFrames, hidden, shown, flip));
   if (!(l = list(DEALER, M + 2))) return 0;
-  l->Add(flat(NewMove(scanFrames), hidden.x, shifted, sc.tableY, sc.tableY, 90, 90));
+  l->Add(NewMove(scanFrames, hidden, shifted));
   if (!(l = list(DEALER, M + 3))) return 0;
-  l->Add(flat(NewMove(scanFrames), shifted, shifted, sc.tableY, lifted, 90, sc.scanXRot));
+  l->Add(NewMove(scanFrames, shifted, lifted));
   if (!(l = list(DEALER, M + 4))) return 0;
-  l->Add(flat(NewMove(scanFrames), shifted, shifted, lifted, sc.tableY, sc.scanXRot, 90));
-  l->Add(flat(NewMove(scanFrames), shifted, hidden.x, sc.tableY, sc.tableY, 90, 90));
+  l->Add(NewMove(scanFrames, lifted, shifted));
+  l->Add(NewMove(scanFrames, shifted, hidden));
   if (!(l = list(DEALER, M + 5))) return 0;
-  l->Add(flat(NewMove(scanFrames), shifted, shifted, lifted, sc.tableY, sc.scanXRot, 90));
-  l->Add(turn(NewMove(turnFrames), shifted));
+  l->Add(NewMove(scanFrames, lifted, shifted));
+  l->Add(NewMove(turnFrames, shifted, shown, flip));
   return 1;
 }
 
